The reading and the writing of a life in the hall of fame each spell out the file's format on their own. The attribute names stand in two lists that must agree, the words for the endings stand in two places, and comments ask the next maintainer to keep them in step. A mismatch would make saved lives unreadable or lose a field. Please state each attribute name and each ending word once, and have reading and writing both follow from that. The file's text, its attribute order, which lives are accepted and the results of the public functions must stay as they are.

The format of a life element is written down twice. `Read_entry` names thirteen attributes while it fills a `Fame_entry`, and `Text` names the same thirteen while it appends them to a node. Nothing in the code ties the two lists together. Only the comment above `Text` does, by saying that the names must match those in `Read_entry`.

The ending words have the same problem. `Read_entry` compares the attribute against "won", "early" and "bankrupt" in an if chain, and `Hall_of_fame::Ending_name` returns those three words from a switch. The comment above the switch admits that a new or renamed ending has to be changed in both places. When a comment has to carry such a rule, the rule is better expressed in the code.

The cost of a slip is real because this is a stored file. If someone renames `peak_year` in `Text` alone, `Read_entry` looks for an attribute that is absent, gets an empty text, and `num::Parse_int` should refuse it. The whole life is then rejected, although the game wrote it itself. A slip in `name` is quieter, since any text is accepted there and the life simply comes back without its name.

I want one function that lists the attributes and the fields they belong to, and two small visitors that know how to read or write a value. `Each_attribute` takes the entry and a visitor and calls the visitor with a name and a field, thirteen times. The entry type is a template parameter, so `Read_entry` passes a mutable `Fame_entry` and `Text` passes a const one through the same list.

The order in that list has to be the order in which `Text` appends today: `name`, `country`, `biography`, `age`, `ending`, `peak`, `peak_age`, `peak_year`, `score`, `founded`, `warming`, `peace`, `date`. Attribute order is visible in the written text, so the writer decides it. For the reader the order hardly matters. It now tests `ending` after `age` instead of first, but any failure still gives false and the entry is of no use to the caller then.

The calls are chained with `&&`, as the numeric fields already are in `Read_entry`, so reading still stops at the first value that fails. The writer must not stop early. Today the result of `set_value` is ignored, so `Attribute_writer::Put` ignores it too and returns true, and the chain always runs to `date`. Passing on the result of `set_value` would be a change of behaviour that nobody asked for.

The field's type selects the overload. In the reader, `int32_t&`, `int64_t&` and `bool&` go to `num::Parse_int`, `num::Parse_long` and `num::Parse_bool`, which are the parsers used now. The writer needs separate overloads for `int32_t` and `int64_t` even though both call `num::Int`. Without the first one, an `int32_t` argument could convert equally well to `int64_t` or to `bool`, and the call would be ambiguous.

For the endings I use a constant array, `kEndings`, that pairs each `Life_end` with its word. The reader searches it by word and `Ending_name` searches it by value. The fallback for a value outside the enumerators becomes the word of the first row, which is "won", so the function returns the same text as before for every input. The console prints that word too, so it must not change.

I considered keeping the switch and letting the reader try each enumerator through `Ending_name`. That would preserve the warning many compilers give when a switch misses an enumerator, and the table gives that up. However, the reader would still need its own list of enumerators, so a new ending would again mean two places. With the table, a new ending needs one row. If that row is forgotten, the life is written as "won", which is also what the switch returns today after its last case.

Two fields need care beyond plain copying. A malformed date costs only the date, so `Read_entry` keeps the `Date_form` check after the attributes are read and clears `date` when the form is wrong. That rule belongs to reading alone, and I see no reason to put it into the shared list. The name is the other case: `Read_entry` cuts it to `kNameBytes`, and `Add` cuts it to the same length before it stores the life.

The cut in `Read_entry` is therefore redundant, because lives read from the file go through `Add`, as the comment in the loop over the elements says. I leave the cut in `Add` as the only one. Take a name of 70 ASCII letters. Today it becomes 64 letters in `Read_entry` and passes through the second cut unchanged. Afterwards it reaches `Add` with 70 letters and is stored with 64. This relies on `Text_field::Cut` leaving a text that is already short enough alone, which is how its declaration reads.

Consider a life with `ending="early"` and `country="7"`. At present the if chain sets `Life_end::Early`, and `i32` parses 7 into `country`. With the new code the reader parses `country` to 7, and then finds "early" in the second row of `kEndings` and sets the same enumerator. On the way out, `Ending_name` gives "early" and `num::Int` gives "7", in the same positions as today. With `ending="lost"`, the if chain ends in its final else and returns false, while the table search finds no row and also returns false.

The element name is the one remaining word shared by both directions. `Text` appends "life" and the loop in the parsing code asks for children called "life", so I give it a constant, `kLife`, beside the table. The root element is different: the loop takes whatever `document_element` returns and does not check its name, so that word is written in one place already.

No signature in the header changes. The fuzz target and the tests already compare the text of a hall with the text after reading it back, and that would catch a reader and a writer that disagree. What a round trip cannot catch is a change made to both sides at once, which a shared list makes easier. A useful test would therefore compare `Text` for one fixed life with literal text, and check that a long name read from a file comes back with at most 64 bytes.

@@ -16,6 +16,15 @@
 // the new-game panel allows.
 constexpr size_t kNameBytes = 64;
 
+constexpr const char* kLife = "life";  // the element of one life
+
+// The word of each ending, for reading and writing alike: a new ending needs a row here.
+constexpr std::pair<Life_end, const char*> kEndings[] = {
+    {Life_end::Won, "won"},
+    {Life_end::Early, "early"},
+    {Life_end::Bankrupt, "bankrupt"},
+};
+
 // Checks the shape only, ten characters with digits around two dashes; a month of 99 passes.
 bool Date_form(const std::string& d) {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
@@ -24,49 +33,71 @@
     return true;
 }
 
+// Reads the attribute a of n into a field; false when its text does not fit the field.
+struct Attribute_reader {
+    pugi::xml_node n;
+
+    std::string_view Get(const char* a) const { return n.attribute(a).value(); }
+    bool operator()(const char* a, std::string& v) const {
+        v = Get(a);
+        return true;
+    }
+    bool operator()(const char* a, int32_t& v) const { return num::Parse_int(Get(a), v); }
+    bool operator()(const char* a, int64_t& v) const { return num::Parse_long(Get(a), v); }
+    bool operator()(const char* a, bool& v) const { return num::Parse_bool(Get(a), v); }
+    bool operator()(const char* a, Life_end& v) const {
+        for (const auto& [ending, word] : kEndings) {
+            if (Get(a) == word) {
+                v = ending;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Appends a field to n as the attribute a; always true, so that every field is written.
+struct Attribute_writer {
+    pugi::xml_node n;
+
+    bool Put(const char* a, const std::string& text) {
+        n.append_attribute(a).set_value(text.c_str());
+        return true;
+    }
+    bool operator()(const char* a, const std::string& v) { return Put(a, v); }
+    bool operator()(const char* a, int32_t v) { return Put(a, num::Int(v)); }
+    bool operator()(const char* a, int64_t v) { return Put(a, num::Int(v)); }
+    bool operator()(const char* a, bool v) { return Put(a, num::Bool(v)); }
+    bool operator()(const char* a, Life_end v) { return Put(a, Hall_of_fame::Ending_name(v)); }
+};
+
+// The attributes of a life element, in the file's order. The chain stops at the first one that
+// visit refuses, so a single unreadable number or flag rejects the whole life.
+template <class Entry, class Visitor>
+bool Each_attribute(Entry& e, Visitor visit) {
+    return visit("name", e.name) && visit("country", e.country) &&
+           visit("biography", e.biography) && visit("age", e.age) && visit("ending", e.ending) &&
+           visit("peak", e.peak) && visit("peak_age", e.peak_age) &&
+           visit("peak_year", e.peak_year) && visit("score", e.score) &&
+           visit("founded", e.founded) && visit("warming", e.warm_stopped) &&
+           visit("peace", e.peace_achieved) && visit("date", e.date);
+}
+
 // Fills e from one life element. On false e may be half filled, and Parse throws it away.
 bool Read_entry(const pugi::xml_node& n, Fame_entry& e) {
-    auto i32 = [&](const char* a, int32_t& v) { return num::Parse_int(n.attribute(a).value(), v); };
-    auto i64 = [&](const char* a, int64_t& v) {
-        return num::Parse_long(n.attribute(a).value(), v);
-    };
-    auto flag = [&](const char* a, bool& v) { return num::Parse_bool(n.attribute(a).value(), v); };
-    e.name = Text_field::Cut(n.attribute("name").value(), kNameBytes);
-    std::string ending = n.attribute("ending").value();
-    if (ending == "won")
-        e.ending = Life_end::Won;
-    else if (ending == "early")
-        e.ending = Life_end::Early;
-    else if (ending == "bankrupt")
-        e.ending = Life_end::Bankrupt;
-    else
-        return false;
-    e.date = n.attribute("date").value();
+    if (!Each_attribute(e, Attribute_reader{n})) return false;
     // A malformed date costs only the date: the life stays, with the date marked as not known.
     if (!Date_form(e.date)) e.date.clear();
-    // The chain stops at the first field that fails, so a single unreadable number or flag rejects
-    // the whole life.
-    return i32("country", e.country) && i32("biography", e.biography) && i32("age", e.age) &&
-           i64("peak", e.peak) && i32("peak_age", e.peak_age) && i32("peak_year", e.peak_year) &&
-           i64("score", e.score) && i32("founded", e.founded) && flag("warming", e.warm_stopped) &&
-           flag("peace", e.peace_achieved);
+    return true;
 }
 
 }  // namespace
 
-// Read_entry compares against these same words, so a new or renamed ending has to be changed in
-// both places.
 const char* Hall_of_fame::Ending_name(Life_end e) {
-    switch (e) {
-        case Life_end::Won:
-            return "won";
-        case Life_end::Early:
-            return "early";
-        case Life_end::Bankrupt:
-            return "bankrupt";
-    }
-    // Reached only by a value outside the enumerators.
-    return "won";
+    for (const auto& [ending, word] : kEndings)
+        if (ending == e) return word;
+    // Reached only by a value without a row in the table.
+    return kEndings[0].second;
 }
 
 // A score of 500 beats 400 whatever the peaks; at equal scores the higher peak wins. Two lives
@@ -99,7 +130,7 @@
         return h;
     }
     size_t bad = 0;
-    for (pugi::xml_node n : doc.document_element().children("life")) {
+    for (pugi::xml_node n : doc.document_element().children(kLife)) {
         Fame_entry e;
         // Add places each life by merit, so a file in another order still comes out best first and
         // cut to ten.
@@ -116,27 +147,12 @@
     return files::Write_atomic(file, Text());
 }
 
-// The attribute names must match those in Read_entry, where warming and peace fill warm_stopped
-// and peace_achieved. Entries are written in rank order, so ties keep their places when read back.
+// Entries are written in rank order, so ties keep their places when read back.
 std::string Hall_of_fame::Text() const {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Hall_of_fame");
-    for (const Fame_entry& e : entries) {
-        pugi::xml_node n = root.append_child("life");
-        n.append_attribute("name").set_value(e.name.c_str());
-        n.append_attribute("country").set_value(num::Int(e.country).c_str());
-        n.append_attribute("biography").set_value(num::Int(e.biography).c_str());
-        n.append_attribute("age").set_value(num::Int(e.age).c_str());
-        n.append_attribute("ending").set_value(Ending_name(e.ending));
-        n.append_attribute("peak").set_value(num::Int(e.peak).c_str());
-        n.append_attribute("peak_age").set_value(num::Int(e.peak_age).c_str());
-        n.append_attribute("peak_year").set_value(num::Int(e.peak_year).c_str());
-        n.append_attribute("score").set_value(num::Int(e.score).c_str());
-        n.append_attribute("founded").set_value(num::Int(e.founded).c_str());
-        n.append_attribute("warming").set_value(num::Bool(e.warm_stopped).c_str());
-        n.append_attribute("peace").set_value(num::Bool(e.peace_achieved).c_str());
-        n.append_attribute("date").set_value(e.date.c_str());
-    }
+    for (const Fame_entry& e : entries)
+        Each_attribute(e, Attribute_writer{root.append_child(kLife)});
     return xml::To_string_pretty(doc);
 }
 
@@ -150,6 +166,7 @@
     // In a full hall where all ten are at least as good, the rank is 10 and nothing is stored.
     if (rank >= max_entries) return -1;
     Fame_entry kept = e;
+    // The one place where names are cut: Read_entry leaves a long name from a file as it is.
     kept.name = Text_field::Cut(kept.name, kNameBytes);
     entries.insert(at, std::move(kept));
     // An eleventh life pushes out the last one, which is the weakest.
